The "Adjuntar archivos" screen never says on its own which matter the button will attach to. The folio box can hold a number that was typed but not looked up, while files still go to the matter recovered earlier, so a clerk can attach pictures to the wrong one. The folder chosen last is not shown either.

Show next to the buttons the folio, year and area of the matter that will receive the files, and the folder of the last choice. Say so plainly when there is no matter or folder. What the button does must not change.

The button works on a key that the user has to deduce. `adjunta()` takes `ClaveMostrada()` from the panel, and its own comment says that files go to the matter shown, never to a folio merely typed. That rule is right, but the screen does not state its result anywhere. The panel's boxes accept a new folio without looking it up, and a refused or failed lookup leaves the earlier matter in place. The number in the box and the matter that receives the pictures can therefore differ.

Suppose matter 00123 of 2024, captured by area 001, has been recovered, and the user then types 00456 and presses "&Adjuntar" at once. Today the key passed to `FrmAdjuntar` is 00123, 2024, 001, while the folio box reads 00456. With the new row, the text beside the buttons reads "00123/2024 - 001" throughout, so the mismatch can be seen before anything is attached. The key that is passed stays the same, because only the display changes.

The folder has a similar gap. `m_vRutaDeJpgs` is handed to the next folder question as its starting point, and a cancelled choice replaces it with an empty path, yet the user sees neither fact on this screen. If the folder is /escaneos/lote1, the second row shows that path after the choice. If the next question is cancelled, the row changes to "Ninguna", which agrees with the empty path that `FrmAdjuntar` receives in that case.

I considered asking for confirmation on each click, naming the matter in the question. That would put one more box in front of every correct use, and it would change the sequence of prompts that the screen goes through today. Disabling the button until a matter is shown is also tempting, but it would make the existing message about recovering the matter first unreachable from the button. A permanent text answers the question without altering either behaviour.

There is a natural place for it. The button layout starts with `addStretch()`, so the space to the left of the two buttons is empty. I put a small grid there with stretch factor 1, which keeps the buttons on the right as the stretch does now. `agregaRenglonesDeDatos` already builds rows of a caption and a bordered value, so the new rows look like the other value labels of the program, and I need no layout code beyond placing the grid.

The width needs care, since a folder path can be long. A label whose size follows its text could widen the dialog after a choice, so I pass both values through `AnchoEnCaracteres` with 20 characters as the minimum. A longer path is cut, and the value labels made by that helper show the whole text as a tooltip. I also set the plain text format, because a folder name may contain characters that `QLabel` would otherwise take for markup.

The matter row has to follow the panel, and the signal for that is `ExisteFolio`, which is raised when a matter is found, allowed and shown. A refused lookup raises nothing, and the row then stays as it is, which is correct because the receiving matter has not changed either. I rely on the panel having stored its key before it raises the signal. Its description suggests so, but this still has to be checked in the panel's implementation.

Both rows are written by one function, `MuestraDestino`, from the key and the folder. The constructor calls it once with the state at opening, the signal calls it after each successful lookup, and `adjunta()` calls it once the folder question is answered, before `FrmAdjuntar` is built. The two labels are local to the constructor, so the function finds them by object name among the dialog's direct children. This keeps the class declaration as it is, and the search does not descend into the panel's own labels.

Before any lookup the key has an empty `Folio`, which is the same condition that `adjunta()` uses to refuse the click. `TextoDelAsunto` tests that same field, so the row says that there is no matter exactly when the button would show its message. The early return leaves the folder untouched, and the folder row needs no rewriting there. The labels can be selected with the mouse but are not reached with Tab, so the step that moves the focus into the folio should not be affected.

A test should open the screen and check that the rows read "Ninguno: recupere primero el asunto." and "Ninguna". It should then recover a matter and check the folio, year and area, type another folio without looking it up, and check that the row still names the first matter. A last pair of cases should answer the folder question with a path and then cancel it, comparing the folder row with `vRutaDeJpgs()` each time. On a platform with its own path separator, the comparison has to allow for `QDir::toNativeSeparators`.

@@ -3,6 +3,9 @@
  * pictures to the matter found. The constructor loads the panel's catalogues, then sets and locks
  * the area, and last places the focus. Each click on the button runs adjunta(), which reads the
  * matter key from the panel at that moment, asks for the folder and opens FrmAdjuntar with both.
+ *
+ * Two rows beside the buttons name the matter that would receive the files and the folder of the last
+ * choice. MuestraDestino() writes them at the opening, after each matter found and after each choice.
  */
 #include "capture/FrmAdjuntarArchivos.h"
 
@@ -15,10 +18,42 @@
 #include "db/ErrorBD.h"
 #include "platform/Controles.h"
 
+#include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object names of the two rows beside the buttons; MuestraDestino finds the labels by them.
+constexpr const char *NombreDelAsunto = "LblAsuntoDestino";
+constexpr const char *NombreDeLaCarpeta = "LblCarpetaDeJpgs";
+
+// "folio/year - area", or that there is no matter yet: the same test that makes adjunta() refuse.
+QString TextoDelAsunto(const ClaveAsunto &clave)
+{
+    if (clave.Folio.isEmpty())
+        return QStringLiteral("Ninguno: recupere primero el asunto.");
+    return QStringLiteral("%1/%2 - %3").arg(clave.Folio, clave.Anio, clave.CveAreaEnt);
+}
+
+void EscribeDato(const QWidget *forma, const char *nombre, const QString &texto)
+{
+    // Direct children only: the labels inside the panel are its own.
+    if (auto *dato = forma->findChild<QLabel *>(QString::fromLatin1(nombre), Qt::FindDirectChildrenOnly))
+        dato->setText(texto);
+}
+
+// Writes both rows: where the files would go and the folder of the last choice.
+void MuestraDestino(const QWidget *forma, const ClaveAsunto &clave, const QString &carpeta)
+{
+    EscribeDato(forma, NombreDelAsunto, TextoDelAsunto(clave));
+    EscribeDato(forma, NombreDeLaCarpeta,
+        carpeta.isEmpty() ? QStringLiteral("Ninguna") : QDir::toNativeSeparators(carpeta));
+}
+} // namespace
 
 FrmAdjuntarArchivos::FrmAdjuntarArchivos(Sesion &sesion, QWidget *padre, ModoSeguimiento modo)
     : QDialog(padre)
@@ -39,8 +74,21 @@
     Botones::AtajoComoClic(CmdAdjuntar);
     VELTA_CREA(CmdCerrar, this);
 
+    QLabel *asunto = nullptr;
+    QLabel *carpeta = nullptr;
+    auto *destino = new QGridLayout;
+    agregaRenglonesDeDatos(destino, this,
+        {{NombreDelAsunto, &asunto, QStringLiteral("Se adjunta al asunto:")},
+            {NombreDeLaCarpeta, &carpeta, QStringLiteral("Última carpeta:")}});
+    for (QLabel *dato : {asunto, carpeta}) {
+        // A folder's name is never markup, and a long path does not widen the window.
+        dato->setTextFormat(Qt::PlainText);
+        AnchoEnCaracteres(dato, 20);
+    }
+    MuestraDestino(this, DatosCapturaInicial->ClaveMostrada(), m_vRutaDeJpgs);
+
     auto *botones = new QHBoxLayout;
-    botones->addStretch();
+    botones->addLayout(destino, 1);
     botones->addWidget(CmdAdjuntar);
     botones->addWidget(CmdCerrar);
     auto *layout = new QVBoxLayout(this);
@@ -48,6 +96,9 @@
     layout->addLayout(botones);
 
     connect(CmdAdjuntar, &QToolButton::clicked, this, &FrmAdjuntarArchivos::adjunta);
+    // A refused lookup raises nothing: the row goes on naming the matter still shown.
+    connect(DatosCapturaInicial, &::DatosCapturaInicial::ExisteFolio, this,
+        [this] { MuestraDestino(this, DatosCapturaInicial->ClaveMostrada(), m_vRutaDeJpgs); });
     connect(CmdCerrar, &Botones::CmdCerrar::Click, this, &QDialog::accept);
     TomaSoloSusTeclas(this, true);
 
@@ -75,7 +126,8 @@
 
 void FrmAdjuntarArchivos::adjunta()
 {
-    // Files go only to the matter the panel shows, never to a folio merely typed.
+    // Files go only to the matter the panel shows, the one named beside the buttons, never to a folio
+    // merely typed.
     const ClaveAsunto clave = DatosCapturaInicial->ClaveMostrada();
     // An empty Folio stands for no matter shown. Returning here leaves the folder of the previous
     // click as it was.
@@ -87,6 +139,7 @@
     // The last folder goes in with the question and the answer replaces it, so a cancelled choice
     // also replaces it, with an empty path.
     m_vRutaDeJpgs = m_sesion.prompts().elegirCarpeta(QStringLiteral("Selecciona un directorio"), m_vRutaDeJpgs);
+    MuestraDestino(this, clave, m_vRutaDeJpgs);
     FrmAdjuntar dialogo(m_sesion, m_vRutaDeJpgs, clave, this);
     MuestraModal(m_sesion, &dialogo);
 }
